Start-up is fixed: the window always plays the intro and always opens the card at page 1. Someone who works from page 70, or who does not want the intro, has to get past both at every launch. Let a `startup.ini` in the program folder change this: `page=70` picks the page shown first, and `intro=no` opens the window without the intro. A value that cannot be used should be reported as a warning and the usual behaviour kept. Without the file, start-up must stay exactly as it is now.

Two decisions in `Form_Load` are hard-coded. The loop over `movieFiles` gives every control its movie, `intro_swf` included, and the last statement is `m_card->PageLoad(1)`. The only case in which the intro is hidden at once is when `isLoaded()` says it cannot be drawn. A user who wants a different first page or no intro therefore has no means of asking for it.

The choice needs somewhere to live. A constructor parameter on `Form1` would need its header and its callers to change, and a command-line option would have to agree with whatever `main` already accepts, which I would have to check. `Form_Load` already builds a `QDir` on `m_programFolder` and finds the movies and the default database there by fixed names. A small `startup.ini` in that same folder fits this, and it travels with a portable copy of the program. Its limit is that an installation in a system folder shares one such file among its users, which I accept for an option of this size.

I read the file with `QSettings` in `IniFormat`, because the format is simple to write by hand and Qt Core already parses it. Keys written at the top of the file, without a section, are found under their plain names, so `page=70` is enough. I only read values from it, so the program does not write to that folder on this account. Before constructing the `QSettings` object I test `folder.exists`, so that a missing file returns the defaults immediately and cannot cause a warning. Those defaults are page 1 and the intro shown, which is what the present code does.

For the intro, calling `hide()` alone would not be the cleanest answer. `MovieControl` raises a movie's timed command a set time after loading, whether or not the movie plays, so a loaded but hidden intro would probably still raise its dismissal command later. I prefer not to give the control a movie at all: the loop skips `intro_swf` when the intro is switched off, and a control without a movie has no timed command to raise. That means `intro` has to be looked up before the loop instead of after it.

The existing branch that hides an intro which cannot be drawn is then the right place to hide an unwanted one too. I put `!options.showIntro` first in that condition, so a control that was deliberately left without a movie is not asked whether it is loaded. The `singleShot` that follows merely hides a widget that is already hidden, so it can stay unconditional. The key handling after it is introduced by a comment saying it applies while the intro is shown, so it should not come into play here, though a test should confirm that. The comment above the branch has to mention the new case, since it lists which intros go at once.

The page needs checking in two stages. When the file is read, the value must be a whole number of at least 1; `abc`, `0`, `-3` and `70.5` all fail that and leave page 1 in force with a warning. The upper bound is only known once the card has been read, so that comparison belongs just before `PageLoad`, after the early return for an unread card. By then `pagenx()` holds the highest page as the database gave it.

`pagenx()` is a `QVariant` that is null when no row has a usable page, and `toLongLong()` then gives 0. With the default page 1, a bare comparison against 0 would print a warning about an option nobody set. The condition therefore also requires `page > 1`, so a start without the file passes 1 to `PageLoad` just as it does today, even for an empty card. A page inside the range that happens to hold no colours is passed on unchanged, and I expect `PageLoad` to treat it as it does when the user navigates there.

Take a card whose highest page is 120 and a file containing `page=70` and `intro=no`. Under the present lines the file is ignored: the intro gets `swf/borit.svg` and `PageLoad(1)` runs. Under the new lines the intro gets no movie and is hidden at once, the other seven controls get their movies as before, and `PageLoad(70)` runs. If the file says `page=500` instead, 500 is greater than 120, so a warning names page 500 and `PageLoad(1)` runs.

For `intro` I accept `no` and `yes` without regard to case. Anything else, such as `intro=maybe`, is reported and the intro is shown. Treating every unknown word as "no" would let a typing mistake remove the intro silently. The two options are independent, so a bad `page` does not stop a good `intro` from taking effect, and the reverse holds as well.

The problems go to `qWarning` and not to `showNotice`. They concern a file that somebody edited by hand, and that person can look at the program's output. A notice over the window during start-up could also be covered by the intro, and it would put text in front of users who never touched the file. If `QSettings` reports an access or format error I warn about that too, and whatever keys it did manage to read still count.

Tests should build a `Form1` on a temporary program folder. Without `startup.ini`, `pageShown()` should be 1 and the intro should have its movie. With `page` set to a page the card has, `pageShown()` should be that page, and with a page past the last it should be 1. With `intro=no`, the intro control should be hidden and its `movie()` empty, while `next_swf` still has its own. A case with `page=abc` together with `intro=no` would pin down that one bad value leaves the other alone.

@@ -8,7 +8,9 @@
 #include "widgets/MovieControl.h"
 #include "widgets/TextBox.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QSettings>
 #include <QApplication>
 #include <QTimer>
 #include <QLabel>
@@ -48,6 +50,13 @@
     {"baby_num", 230, 230, 230},
 };
 
+// What the start-up file can choose; the defaults hold without one.
+struct StartOptions
+{
+    bool showIntro = true;
+    qint64 page = 1;  // the page of the card shown first
+};
+
 // Captions of the card panel's labels, by interface language.
 struct Caption
 {
@@ -62,8 +71,43 @@
 
 const char *const databaseFile = "dbtsl.db";
 
+// Read from the program folder when it is there:
+//   page=70    the page of the card shown first
+//   intro=no   the window opens without the intro
+const char *const startFile = "startup.ini";
+
 // The intro dismisses itself after about three seconds.
 constexpr int introLongestMs = 5000;
+
+// What the start-up file in folder asks for. A value that cannot be used is
+// reported, and its default stands.
+StartOptions readStartOptions(const QDir &folder)
+{
+    StartOptions options;
+    if (!folder.exists(QLatin1String(startFile)))
+        return options;
+    const QString path = folder.filePath(QLatin1String(startFile));
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError)
+        qWarning("%s: could not be read in full", qPrintable(path));
+
+    if (file.contains(QStringLiteral("page"))) {
+        bool ok = false;
+        const qint64 page = file.value(QStringLiteral("page")).toLongLong(&ok);
+        if (ok && page >= 1)
+            options.page = page;
+        else
+            qWarning("%s: page is not a page number, page 1 is shown", qPrintable(path));
+    }
+    if (file.contains(QStringLiteral("intro"))) {
+        const QString intro = file.value(QStringLiteral("intro")).toString();
+        if (intro.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+            options.showIntro = false;
+        else if (intro.compare(QLatin1String("yes"), Qt::CaseInsensitive) != 0)
+            qWarning("%s: intro is neither yes nor no, it is shown", qPrintable(path));
+    }
+    return options;
+}
 
 } // namespace
 
@@ -82,16 +126,21 @@
     }
 
     const QDir folder(m_programFolder);
+    const StartOptions options = readStartOptions(folder);
+    auto *intro = qobject_cast<MovieControl *>(control(QStringLiteral("intro_swf")));
     for (const MovieFile &m : movieFiles) {
         auto *movie = qobject_cast<MovieControl *>(control(QLatin1String(m.control)));
+        // An intro that is not wanted gets no movie, so that it raises no
+        // timed command either.
+        if (movie == intro && !options.showIntro)
+            continue;
         movie->setFallbackMovie(ProgramFiles::builtInCopy(QLatin1String(m.path)));
         movie->setMovie(folder.filePath(QLatin1String(m.path)));
     }
-    // The intro never covers the window for good: one that cannot be drawn
-    // goes at once, and one that has not dismissed itself by then goes
-    // after a while.
-    auto *intro = qobject_cast<MovieControl *>(control(QStringLiteral("intro_swf")));
-    if (!intro->isLoaded())
+    // The intro never covers the window for good: one that is not wanted or
+    // cannot be drawn goes at once, and one that has not dismissed itself by
+    // then goes after a while.
+    if (!options.showIntro || !intro->isLoaded())
         intro->hide();
     QTimer::singleShot(introLongestMs, intro, &QWidget::hide);
     // Keys typed while it is shown only dismiss it.
@@ -107,5 +156,12 @@
     if (!m_cardRead)
         return;
     m_collectionTable->open(database);
-    m_card->PageLoad(1);
+    // The highest page is null, here 0, when the card has no pages: page 1
+    // is then loaded all the same.
+    qint64 page = options.page;
+    if (page > 1 && page > m_card->pagenx().toLongLong()) {
+        qWarning("%s: the card has no page %lld, page 1 is shown", startFile, page);
+        page = 1;
+    }
+    m_card->PageLoad(page);
 }
